The progress line does not take the width of the terminal into account. When it is longer than one row it wraps, and the next redraw starts on the wrapped row, so a long build in a narrow window fills the screen with stale pieces of the bar. The line should stay within one row of the terminal at the time it is drawn. The bar should give way before the numbers, then the rate, then the time left, and whatever is still too long is cut off. Where the full line fits, or the width is unknown, it should look as it does today.

Tick draws by printing a carriage return, the text from ProgressLine and an escape sequence that clears to the end of the line. That only redraws in place if the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text has wrapped, the next drawing begins on the second row and the first row stays behind as rubbish.

Nothing in the present code prevents that. ProgressLine always uses a bar of 30 places, and with the brackets and the space after them that takes 33 columns before any number appears. The file count, the MiB count, the rate and the time left then follow at whatever length they happen to have, and nobody asks how wide the terminal is.

An ordinary state is enough to show it. Take 100 of 200 files, 512 of 1024 MiB and 64 seconds. The numbers read "100/200 files, 512.0/1024.0 MiB, 8.0 MiB/s, 1 min 4 s left", which is 58 characters, so the whole line has 91. In a terminal of 80 columns, 11 characters land on a second row, and each redraw of a line that long leaves another row behind. This affects exactly the people the bar is for, because the commands switch progress on only when standard error is a terminal.

The width belongs to the drawing and not to ProgressLine. The tests compare the text of ProgressLine with exact strings, and its result should depend on the ProgressState alone, not on the window in which the tests happen to run. So ProgressLine keeps its signature and its full text, and Tick uses a variant that knows the number of columns. Both have to build their text in the same place, otherwise the two formats would drift apart. I therefore turn the present body into an internal Line that takes a small Layout: the number of places in the bar, and whether the rate and the time left appear. ProgressLine calls it with the defaults, which are 30 places and both parts present.

The simplest alternative is to cut the finished string at the terminal width. I reject that as the main rule, because the string starts with the bar. In a window of 40 columns it would keep 33 columns of bar and lose nearly all the numbers, although the numbers say more than the bar does. Another option is to switch off automatic wrapping in the terminal with an escape sequence. That has the same fault, and it also leaves the terminal in a changed state if the build is killed.

So the parts give way in a fixed order. The bar shrinks first, from 30 places down to 10, and below 10 it disappears, since a shorter one shows too little to be worth its brackets. Next goes the rate, then the time left, because someone who is waiting cares more about the time left than about the speed. The two counts stay longest. If even they do not fit, the text is cut, which can split a number. With the counts from my example, which take 31 characters, that happens only below 32 columns, and I accept it there because a cut line still redraws in place.

FittedLine first builds the text without a bar and measures it, and from that it knows how many columns remain for the bar. For the example at 80 columns it allows 79 characters, subtracts 58 for the text and 3 for the brackets and the space, and gets a bar of 18 places. Half of the bytes are done, so 9 of them are filled, and the line is 79 characters long with every number in it. At 60 columns the bar is gone and the 58 characters of text remain. At 50 columns the rate goes too, which leaves 47 characters, and at 40 columns only the 31 characters of the counts are drawn.

I leave the last column empty on purpose. After a character in the last column, terminals differ: some wrap at once, and others keep the cursor there, in which case the clearing sequence that follows may erase that last character. One unused column avoids both. It also means that the example gets its full bar from 92 columns upwards, although it is only 91 characters long.

The width comes from ioctl with TIOCGWINSZ on standard error, which needs sys/ioctl.h next to the unistd.h that is already included. The call fails when standard error is a file or a pipe, and some terminals report 0 columns. Both cases become 0, which FittedLine treats as unknown, and then it returns the full line exactly as it is drawn today. At the other extreme, a single column leaves room for 0 characters and the text becomes empty, so the subtraction never goes below zero.

I ask for the width at every drawing instead of once in the constructor. A build runs long enough for someone to resize the window, and a remembered width would be wrong from then on. One ioctl per drawing is cheap next to writing to the terminal, and a handler for the resize signal would be far too much for this. If the window shrinks between two drawings, the terminal may rewrap the text already on screen and leave one piece of it behind, but the next drawing fits the new width.

One visible effect is that a bar below 30 places changes its length as the numbers do. When the time left loses a digit, the bar gains a place, and when the MiB count gains one, the bar gives a place up. The filled part can then step back by one place for a moment. Reserving space for the longest possible numbers would prevent that, but it would shorten the bar for every build just to hide a small movement, so I leave it.

The existing expectations for ProgressLine should hold unchanged, and they guard the default Layout. The fitting itself is internal, so a test has to go through Tick with standard error connected to a pseudo-terminal of a chosen size. It should pin down the example above at 92, 80, 60, 50 and 40 columns, and check that each drawing is shorter than the width. A further case with standard error sent to a file should get the full 91 characters. The opening comment also needs to change, since it says that ProgressLine produces the text Tick draws.

@@ -1,11 +1,13 @@
 /*
  * Keeps count of finished files and bytes and draws them as one line on stderr. Work on a file
  * reaches the totals through Update and Finish, which pass Count just the bytes not yet counted;
- * Tick takes a snapshot of the totals and ProgressLine turns it into text. Counting draws nothing,
- * so the line changes when Tick is called, and the destructor forces a last drawing.
+ * Tick takes a snapshot of the totals and FittedLine turns it into text that keeps to one row of
+ * the terminal; ProgressLine gives the same text at full length. Counting draws nothing, so the
+ * line changes when Tick is called, and the destructor forces a last drawing.
  */
 #include "patchbuild/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kMib = 1024.0 * 1024.0;
+constexpr int kBarWidth = 30;
+// A bar with fewer places than this shows too little and is left out.
+constexpr int kMinBarWidth = 10;
+
+// What a line shows besides the counts. The defaults give the full line.
+struct Layout {
+  int bar = kBarWidth;  // places between the brackets; 0 leaves the bar out
+  bool rate = true;
+  bool left = true;
+};
 
 std::string Fixed1(double v) {
   char buf[32];
@@ -31,28 +43,69 @@
   return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
-}  // namespace
+// The columns of the terminal on stderr, or 0 when they are not known.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
-std::string ProgressLine(const ProgressState& s) {
-  constexpr int kWidth = 30;
+std::string Line(const ProgressState& s, const Layout& layout) {
   const double part = s.total_bytes   ? static_cast<double>(s.bytes_done) / s.total_bytes
                       : s.total_files ? static_cast<double>(s.files_done) / s.total_files
                                       : 1.0;
   // Cut off, not rounded: 99 percent fills 29 of the 30 places.
-  const int filled = std::clamp(static_cast<int>(part * kWidth), 0, kWidth);
+  const int filled = std::clamp(static_cast<int>(part * layout.bar), 0, layout.bar);
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  std::string line = "[" + bar + "] " + std::to_string(s.files_done) + "/" +
-                     std::to_string(s.total_files) + " files, " + Fixed1(s.bytes_done / kMib) +
-                     "/" + Fixed1(s.total_bytes / kMib) + " MiB";
+  bar.resize(static_cast<std::size_t>(layout.bar), '.');
+  std::string line = layout.bar > 0 ? "[" + bar + "] " : "";
+  line += std::to_string(s.files_done) + "/" + std::to_string(s.total_files) + " files, " +
+          Fixed1(s.bytes_done / kMib) + "/" + Fixed1(s.total_bytes / kMib) + " MiB";
   // Below half a second the rate says more about start-up than about the work.
   if (s.seconds >= 0.5 && s.bytes_done > 0) {
     const double rate = s.bytes_done / s.seconds;
-    line += ", " + Fixed1(rate / kMib) + " MiB/s";
-    if (s.bytes_done < s.total_bytes)
+    if (layout.rate) line += ", " + Fixed1(rate / kMib) + " MiB/s";
+    if (layout.left && s.bytes_done < s.total_bytes)
       line += ", " + Duration((s.total_bytes - s.bytes_done) / rate) + " left";
   }
   return line;
+}
+
+// The line for a terminal of `columns` columns; 0 means not known and gives the full line. The bar
+// gives way first, as the numbers say more, then the rate, then the time left.
+std::string FittedLine(const ProgressState& s, int columns) {
+  Layout layout;
+  if (columns <= 0) return Line(s, layout);
+  // The last column stays empty: text that reaches it may wrap, or lose its last character when
+  // the rest of the line is cleared.
+  const int room = columns - 1;
+  const auto too_long = [room](const std::string& text) {
+    return text.size() > static_cast<std::size_t>(room);
+  };
+  layout.bar = 0;
+  std::string line = Line(s, layout);
+  // The brackets and the space after them take three columns.
+  const int spare = room - static_cast<int>(line.size()) - 3;
+  if (spare >= kMinBarWidth) {
+    layout.bar = std::min(spare, kBarWidth);
+    return Line(s, layout);
+  }
+  if (too_long(line)) {
+    layout.rate = false;
+    line = Line(s, layout);
+  }
+  if (too_long(line)) {
+    layout.left = false;
+    line = Line(s, layout);
+  }
+  if (too_long(line)) line.resize(static_cast<std::size_t>(room));
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const ProgressState& s) {
+  return Line(s, Layout{});
 }
 
 Progress::Progress(bool enabled, std::uint64_t total_files, std::uint64_t total_bytes)
@@ -112,8 +165,10 @@
   s.bytes_done = bytes_done_;
   s.total_bytes = total_bytes_;
   s.seconds = std::chrono::duration<double>(now - start_).count();
+  // Asks for the width at every drawing, so the line follows a window that is resized.
+  const std::string line = FittedLine(s, TerminalColumns());
   // Clear to the end of the line: the line gets shorter when the time left drops out.
-  std::fprintf(stderr, "\r%s\x1b[K", ProgressLine(s).c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
 }
 
